The text diff tests are skipped as a whole on a machine that has no diff program. There, not even the check that equal sides give no output runs, so a broken hunk header goes unnoticed. The basic unified form should be checked there too: context, line counts, empty sides, the marker for a missing last line feed, and no output for equal sides. Where diff is installed, the comparison should also cover a later hunk whose line numbers differ between the two sides, and should hold every case in both directions.

IsWhatDiffUWrites begins with a have_program("diff") check and calls GTEST_SKIP when the program is missing. Everything after that depends on diff being installed, including the final comparison of ours(forty, forty) with the empty string, although that one needs no outside program at all. On a minimal build machine, the test therefore says nothing about write_text_diff.

Comparing with GNU diff is still the strongest check, because the expected text comes from the program being imitated, so I keep it and its skip. What is missing is a small set of expectations that hold without it. The comment in textdiff.h gives enough to write them by hand: three lines of context, a count of 1 left out, "N,0" for a side with no lines, and the marker line after a last line without a line feed. I write these hunks as literals in a separate test that runs everywhere. Recording diff's output in data files would also work, but short literals next to their inputs are easier to review.

The literals have to be exact, so I keep the inputs small. For ten numbered lines with "line 5" changed, the changed line is the sixth, because numbering in the text starts at 0. Three lines of context put the start of the hunk at 3 and its count at 7 on both sides, which gives "@@ -3,7 +3,7 @@". Without diff installed, the present test never produces this output. The new test compares it in full, from the two name lines to the last context line.

The second need is in the table of cases. Its two-hunk cases replace one line with one line, so old and new line numbers agree in every hunk. An implementation that printed the old start for both sides of a later hunk would pass them. With two lines added at the start of forty and "line 20" changed further down, the first hunk is "@@ -1,3 +1,5 @@" and the second is "@@ -18,7 +20,7 @@". The second header is only right if the shift of two is carried forward. I add this case to the GNU table and a shorter one, with one added line, to the literal test, where the second hunk starts at 13 on the old side and 14 on the new side.

Direction matters for a similar reason. The loop only runs diff -u a b, so a case that adds lines never shows the same lines being removed. For the case with lines added at the start, the present check sees "@@ -1,3 +1,5 @@". Running it backwards also requires "@@ -1,5 +1,3 @@" with the two lines as removals. Swapped entries in the table would duplicate long input expressions, so I reuse the same scratch directory and write a second file, back, from diff -u b a.

Reversal could be a problem if a case had several equally short diffs, because GNU diff and this code might then choose different ones. The cases are built from numbered lines that do not repeat within a side, and the common lines keep their order. There is only one longest common subsequence in such a case, so the reverse direction should be as well determined as the forward one. I keep the new case to the same kind of input.

The missing line feed deserves two literal cases. Going from "a\n" to "b" puts the marker after an added line. Going from "a\ntail" to "b\ntail" puts it after a context line, and there it must appear once, because the line is shared by both sides. A count of 1 also gets a one-sided case: "a\n" to "a\nb\n" must give "@@ -1 +1,2 @@", with the count left out on the old side only.

The equal-sides check moves into its own test without a skip, so it runs on every machine. I keep the forty-line input and add two empty texts, which textdiff.h also covers by saying that nothing is written when the texts are the same. The comment there has to change, since it refers to a loop above it that is no longer in the same test.

Three comparisons now need the same two name lines in front of their hunks, so I give that text one shared constant. The comment at the top of the file says that the output is held to GNU diff -u and has to mention the written-out hunks as well. The comment about tail and the ignored exit status is still right, because both diff calls drop their time-bearing headers the same way.

@@ -1,5 +1,6 @@
 // The text diff tilediff shows under git for a side that is not tile text:
-// held to GNU diff -u, line for line, past its two header lines.
+// held to hunks written out here and, where diff is installed, to GNU
+// diff -u, line for line, past its two header lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,12 +29,49 @@
     return text;
 }
 
+// The two lines that ours() puts before the first hunk.
+const std::string header = "--- a/f.txt\n+++ b/f.txt\n";
+
 std::string numbered(int from, int to, const std::string &tag = "")
 {
     std::string text;
     for (int i = from; i < to; i++)
         text += "line " + std::to_string(i) + tag + "\n";
     return text;
+}
+
+// The form that textdiff.h describes, written out by hand so that it is checked without diff too.
+TEST(TextDiff, WritesTheDocumentedForm)
+{
+    struct Case {
+        const char *label;
+        std::string a, b, hunks;
+    };
+    const Case cases[] = {
+        {"three lines of context", numbered(0, 10), numbered(0, 5) + "changed\n" + numbered(6, 10),
+         "@@ -3,7 +3,7 @@\n line 2\n line 3\n line 4\n-line 5\n+changed\n line 6\n line 7\n line 8\n"},
+        {"a later hunk after an added line", numbered(0, 20), "new\n" + numbered(0, 15) + "changed\n" + numbered(16, 20),
+         "@@ -1,3 +1,4 @@\n+new\n line 0\n line 1\n line 2\n"
+         "@@ -13,7 +14,7 @@\n line 12\n line 13\n line 14\n-line 15\n+changed\n line 16\n line 17\n line 18\n"},
+        {"a count of 1 on one side", "a\n", "a\nb\n", "@@ -1 +1,2 @@\n a\n+b\n"},
+        {"an empty old side", "", "a\nb\n", "@@ -0,0 +1,2 @@\n+a\n+b\n"},
+        {"an empty new side", "a\nb\n", "", "@@ -1,2 +0,0 @@\n-a\n-b\n"},
+        {"an added last line without its line feed", "a\n", "b",
+         "@@ -1 +1 @@\n-a\n+b\n\\ No newline at end of file\n"},
+        {"a shared last line without its line feed", "a\ntail", "b\ntail",
+         "@@ -1,2 +1,2 @@\n-a\n+b\n tail\n\\ No newline at end of file\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ours(c.a, c.b), header + c.hunks);
+    }
+}
+
+// Equal sides must give nothing at all, not even the header lines.
+TEST(TextDiff, WritesNothingForEqualSides)
+{
+    EXPECT_EQ(ours(numbered(0, 40), numbered(0, 40)), "");
+    EXPECT_EQ(ours("", ""), "");
 }
 
 TEST(TextDiff, IsWhatDiffUWrites)
@@ -50,6 +88,7 @@
         {"changes far apart: two hunks", forty, "x\n" + numbered(1, 39) + "y\n"},
         {"changes six lines apart: one hunk", forty, numbered(0, 10) + "a\n" + numbered(11, 17) + "b\n" + numbered(18, 40)},
         {"changes seven lines apart: two hunks", forty, numbered(0, 10) + "a\n" + numbered(11, 18) + "b\n" + numbered(19, 40)},
+        {"lines added, then a change far below", forty, "new\nnew too\n" + numbered(0, 20) + "changed\n" + numbered(21, 40)},
         {"lines added at the start", forty, "new\nnew too\n" + forty},
         {"lines removed at the end", forty, numbered(0, 37)},
         {"an empty old side", "", numbered(0, 3)},
@@ -65,12 +104,10 @@
         // GNU diff's two header lines hold file times, so tail drops them and the expected text
         // puts fixed ones in front. The status is not looked at, as diff exits with 1 when files
         // differ.
-        run_in(dir.path(), "{ diff -u a b | tail -n +3 > gnu; }");
-        EXPECT_EQ(ours(c.a, c.b), "--- a/f.txt\n+++ b/f.txt\n" + read_file(dir.file("gnu")));
+        run_in(dir.path(), "{ diff -u a b | tail -n +3 > gnu; diff -u b a | tail -n +3 > back; }");
+        EXPECT_EQ(ours(c.a, c.b), header + read_file(dir.file("gnu")));
+        EXPECT_EQ(ours(c.b, c.a), header + read_file(dir.file("back")));
     }
-    // Equal sides must give nothing at all, not even the header lines that the loop above always
-    // expects.
-    EXPECT_EQ(ours(forty, forty), "");
 }
 
 }  // namespace
